Vertical gradients cannot fade out cleanly: when the top and bottom colours differ in alpha, a fully clear end still tints the rows in between with its unseen colour. Fades should keep the visible colour, while gradients of equal alpha keep their current pixels.

GradientRow computes a fraction t for the row and passes it to Mix, which interpolates red, green, blue and alpha separately by that same t. With straight alpha this is only right when both ends have the same alpha or the same RGB. Otherwise the colour stored in a clear end, which nobody sees, weighs as much as the visible one. Take opaque white at the top, {0, 0, 0, 0} at the bottom and a height of 5. Row 2 has t = 0.5 and comes out as {128, 128, 128, 128}, so a white fade passes through grey.

I want each end's colour to count in proportion to the alpha it contributes, while alpha itself stays linear in t. The same row then becomes {255, 255, 255, 128}. When both ends are partly visible, the result leans towards the stronger one: halfway from {200, 0, 0, 200} to {0, 0, 200, 100} is {100, 0, 100, 150} today and becomes {133, 0, 67, 150}. Callers could instead give the clear end the visible end's RGB, but each of them would have to remember to do so. Premultiplying the result is not an option either, because these colours are straight alpha. The weighting belongs in Mix, so that everything using GradientRow gets the same row colours. The draw list also calls GradientRow and groups neighbouring rows that compare equal, which still works.

Two cases need care. With equal alphas the weighted fraction is mathematically t, but float division could shift a channel by one, so I return t directly. If the clear end is the row being computed, both weights are zero. Falling back to t there avoids dividing by zero and still gives exactly the top or bottom colour that was passed in.

A test should pin the white fade at row 2, the same fade reversed, both end rows exactly as given, and an opaque gradient whose rows do not change.

@@ -31,8 +31,20 @@
   return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f);
 }
 
+// How far the colour channels go from `a` to `b` when the alpha goes by `t`. Each end counts by the
+// alpha it brings, so a clear end adds none of its unseen colour: halfway from opaque white to
+// clear black is half-clear white, not grey.
+float ChannelShare(Color a, Color b, float t) {
+  // The weights would cancel out; returning `t` itself keeps rounding out of it.
+  if (a.a == b.a) return t;
+  float wa = static_cast<float>(a.a) * (1 - t), wb = static_cast<float>(b.a) * t;
+  // Both weights are zero only right at a clear end, and there `t` gives that end exactly.
+  return wa + wb > 0 ? wb / (wa + wb) : t;
+}
+
 Color Mix(Color a, Color b, float t) {
-  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+  float c = ChannelShare(a, b, t);
+  return {Lerp(a.r, b.r, c), Lerp(a.g, b.g, c), Lerp(a.b, b.b, c), Lerp(a.a, b.a, t)};
 }
 
 // `over` laid on `under`, both straight alpha.
@@ -52,7 +64,8 @@
 
 Color GradientRow(Color top, Color bottom, int y, int height) {
   // Dividing by height - 1 makes the last row exactly `bottom`: row 2 of 5 is t = 0.5. A single
-  // row takes `top`.
+  // row takes `top`. When one end is clear, the rows in between keep the other end's colour and
+  // only their alpha changes.
   float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
   return Mix(top, bottom, t);
 }
